LiteralTrie accepts wrong building steps without complaint. An alternative added with a negative priority can never be reported as a match, one added after finish() is not searched, and a second finish() throws away the trie already built. The pattern then just fails to match, far from the mistake. These three misuses should fail at the offending call, with an error that says what was wrong, and leave the trie unchanged.

At present add() pushes whatever it gets onto m_pending and m_pendingPriority, and finish() starts work without asking whether it has run before. The header states the contract: a priority is the index of the alternative, and finish() is called once after the last add(). Nothing enforces it. The symptom of a slip is always a missing match, which looks like an ordinary result and not like a bug in the code that built the trie.

Two inputs show this. With add("ab", -1), the value -1 is stored as it is. The header uses -1 both for a node where no alternative ends and for the result of next() when none is left, and the matcher passes -1 as after to ask for the first alternative, so this literal can never be found. With add("ab", 0), finish(), finish(), the second call reaches m_nodes.assign(1, Node{}), which replaces the built nodes with one blank root. The header describes m_pending as holding the literals until finish(), so there is nothing left to rebuild from, and next() on "ab" returns -1 where it returned 0 after the first finish(). Under the new lines the first input throws std::invalid_argument naming priority -1. In the second, the repeated finish() throws std::logic_error and next() still returns 0.

I throw instead of using assert, because an assert disappears in release builds and the silent failure would stay there. Ignoring the bad call would hide the mistake just as well as today. For the "already finished" state I do not need a new member, which would also mean touching the header: finish() always creates a root, even when no literal was added, so a non-empty m_nodes is the marker. Since that line now carries a second meaning, it gets a comment. Standard exception types are enough, because these are programming errors and not faults in a user's pattern.

Order matters in add(). Both checks have to run before either vector grows, otherwise a refused literal would put the two out of step. In finish() the check comes first, before anything is read or rebuilt. One consequence is worth knowing: if memory runs out after the root is created, the trie counts as finished and a retry is refused. That seems right to me, since a half-built trie should be discarded. Priority 0 must remain valid, as it is the first index. The regex compiler probably passes plain indices and calls finish() once, so it should not notice, but that still has to be checked.

A test should pin down that add() throws for -1 and accepts 0, that a literal added after a refused one still gets its own priority, and that add() after finish() throws. It should also call finish() twice, expect the throw, and confirm that next() finds the same alternative and length as before. A trie finished with no literals deserves a case too, because it must also refuse a later add().

@@ -6,17 +6,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace tessaro {
 
 // Literals are only collected here and the lookup form is built in finish(); the two pending
 // vectors grow together, so index k of one belongs to index k of the other.
+// A negative priority is refused because -1 stands for "no alternative", in a node as in the
+// result of next(), so such a literal could never be found. Both checks come before either
+// vector grows, so a refused literal leaves the two in step.
 void LiteralTrie::add(std::u16string_view literal, int priority) {
+    if (!m_nodes.empty()) {
+        throw std::logic_error("LiteralTrie::add: alternative " + std::to_string(priority) +
+                               " was added after finish()");
+    }
+    if (priority < 0) {
+        throw std::invalid_argument("LiteralTrie::add: priority " + std::to_string(priority) +
+                                    " is negative; priorities are indices counted from 0");
+    }
     m_pending.emplace_back(literal);
     m_pendingPriority.push_back(priority);
 }
 
+// A second call is refused before anything is touched: the literals are gone by then, and
+// building again would replace the finished trie with an empty one.
 void LiteralTrie::finish() {
+    if (!m_nodes.empty()) {
+        throw std::logic_error("LiteralTrie::finish: the trie is already finished");
+    }
     if (m_pending.size() <= kKeptLiterals) {
         std::vector<std::uint32_t> byPriority(m_pending.size());
         std::iota(byPriority.begin(), byPriority.end(), 0u);
@@ -38,6 +55,8 @@
         std::size_t from, to;  // the sorted literals below this node
         std::size_t depth;
     };
+    // The root is created even without literals; its presence is also what tells add() and
+    // finish() that the trie is finished.
     m_nodes.assign(1, Node{});
     // Each work item is a node with its run [from, to) and its depth; a node's edges are all
     // appended while it is popped, so they form one contiguous block however the children are
